The tests call the handlers for navigation, page loads and downloads directly, so a window that einrichten sets up with a missing or mixed-up handler would go unnoticed. Check that the callbacks in the window's plan behave as those handlers do.

The test above JsonText calls download_ziel_waehlen directly, once with app and once with an app that has no download folder. That pins down the function, but not the way the real window reaches it. The host only gets a FensterBauplan with the std::function members navigation, darf_zeigen, seite, download_ziel and download_fertig. If einrichten left one empty or bound it to the wrong function, a direct call would still pass while the window misbehaved.

I call these members on the plan that TestApp records in fenster. I could compare a member with nullptr instead, but that would miss a swapped binding or a lost argument, so each check looks at an effect. The FensterEreignisse fixture already holds app and zustand, so a TEST_F needs no new setup. I have not checked the body of einrichten. It probably binds all five members, because the plan is the only thing it passes to fenster_bauen, and an empty std::function would throw and fail the test.

Two pairs need care. darf_zeigen is documented as the same rule as navigation without side effects, so I ask it first and expect geoeffnet to stay empty. Only then do I call navigation, which also refuses the mailto address but hands it to the opener. For seite, the fertig flag must get through: with false, auf_seite_warten with 0 ms must still return false, and with true it must return true. The wait of 0 ms keeps the test from blocking.

For example, the plan's download_ziel given /tmp/x/bericht.pdf must return bericht.pdf inside app.downloads, just as the direct call does. The plan's download_fertig given std::nullopt and false must send the "Download abgebrochen" script. At present a plan with an empty download_fertig fails neither of the direct calls above JsonText; with the new test it does fail. The comment at the top of the file also needs a sentence on the two ways in which the handlers are now called.

@@ -1,7 +1,9 @@
 /*
  * Checks how the shell reacts to navigation, page loads and downloads, and how einrichten sets up
- * the window at the start. The handlers leave their traces in navigation.log, in the links given
- * to the opener and in the scripts sent to the window, and the tests compare these in order.
+ * the window at the start. Most tests call the handlers directly, and one calls them through the
+ * plan that einrichten hands to the window. The handlers leave their traces in navigation.log, in
+ * the links given to the opener and in the scripts sent to the window, and the tests compare these
+ * in order.
  * Zustand links page loads with updates: it holds the version still to be shown and lets the
  * update loop wait for the first dashboard page.
  */
@@ -125,6 +127,26 @@
   EXPECT_EQ(download_ziel_waehlen(ohne, "/tmp/x/bericht.pdf"), "/tmp/x/bericht.pdf");
 }
 
+TEST_F(FensterEreignisse, FensterplanRuftDieHandler) {
+  ASSERT_TRUE(einrichten(app, zustand));
+  ASSERT_EQ(app.fenster.size(), 1u);
+  const auto& plan = app.fenster[0];
+  EXPECT_EQ(plan.download_ziel("/tmp/x/bericht.pdf"), app.downloads / "bericht.pdf");
+  plan.download_fertig(std::nullopt, false);
+  ASSERT_FALSE(app.skripte.empty());
+  EXPECT_EQ(app.skripte.back().second,
+            seitenfunktion("__orvelFeed", {"Download abgebrochen", "", "Bitte erneut versuchen"}));
+  // Both refuse the address, but only navigation hands it to the opener.
+  EXPECT_FALSE(plan.darf_zeigen("mailto:a@b.de"));
+  EXPECT_TRUE(app.geoeffnet.empty());
+  EXPECT_FALSE(plan.navigation("mailto:a@b.de"));
+  EXPECT_EQ(app.geoeffnet, (std::vector<std::string>{"mailto:a@b.de"}));
+  plan.seite("https://a.b/", false);
+  EXPECT_FALSE(zustand.auf_seite_warten(std::chrono::milliseconds(0)));
+  plan.seite("https://a.b/", true);
+  EXPECT_TRUE(zustand.auf_seite_warten(std::chrono::milliseconds(0)));
+}
+
 TEST(JsonText, Literale) {
   EXPECT_EQ(json_text("a\"b\\c\n\x01ü"), "\"a\\\"b\\\\c\\n\\u0001ü\"");
   // Text that is not valid UTF-8 becomes an empty literal, so the script around it stays
